Rework how the start-up period renewal and the three level saves change the "User" record. Today these paths look up and replace each number through a separate call on the joined text, and they ignore the result of each replacement. The rule for a passed day, week or month is written twice, and the three saves each repeat the same lock, read and store steps. I want the period rule and the save steps each stated once, with the record taken apart once for its number changes. Stored values, return values and the single write per save must stay as they are.

The level saves and the start-up renewal all change several numbers of one record, but they hold that record as a joined string. Every read goes through `intField(value, ...)` and every change through `sgpgz::AlterStringData(value, ...)`. Each of these calls receives the whole text and an index, so it has to find its field from the start again. The functions therefore spend most of their lines on addressing a string and few on the rule they implement.

The period rule suffers most from this. `startNewPeriods` compares each stored stamp with the current one and, if they differ, writes the stamp and a best of 0. `raisePeriodBests` makes the same comparison and, in its else branch, writes the stamp and the score. These are one rule with a different first best. If someone changes how a passed period is recognised in one place only, start-up and the endless save will disagree about the same record.

The second repetition is in the saves. `recordEndlessScore`, `saveLevelProgress` and `saveEndlessLevelProgress` each take the record lock, call `readWholeRecord`, return false on failure, change the text and store it with `KobPutStringByEncrypt`. Only the middle step differs. The lock has to cover both the read and the write, and that is too important to depend on each new save repeating it correctly.

I want a small class, `RecordFields`, which splits a value once, reads and sets numbers by index, and joins the result at the end. Its place is the unnamed namespace, because nothing outside this source needs it. It relies on `sgpgz::splitFields` and `sgpgz::joinFields`, which are declared for exactly this format, so I do not introduce a second idea of where a field begins. Empty fields are kept by the split, so the positions do not move.

The smaller alternative is to keep the string and only extract the shared loops. That would remove the repetition, but each number would still be a call on the full text whose boolean result is dropped. With the fields in a vector, setting a number is an assignment that cannot be refused, so there is no result to ignore. That holds only if the index exists, which is why the class is meant for complete records and is built only after `readWholeRecord` has succeeded.

Reading a number needs some care. I do not want to parse with `std::stoi`, because it throws on an empty field and may treat unusual text differently from `sgpgz`. A single field contains no separator, so it is itself a value with one field, and `intField(m_fields[index], 0)` applies the existing rules to it. An empty field still reads as 0, since `intField` starts from 0 and a missing field also gives 0.

Writing a number uses `std::to_string`. The setter takes a `long`, so the strength clock goes through without narrowing and the `int` values widen safely. I expect `AlterStringData` to produce the same plain decimal text for its number overloads, but that is an inference from its declaration. It should be confirmed by comparing a stored record, because the signed value must remain identical to what the game writes today.

The period rule becomes `renewPeriods`, which takes the fields, the periods and the best that a new period starts with. Start-up passes 0 and the endless save passes its score. Afterwards `raisePeriodBests` goes over the periods and sets a best only where the score is greater. A period that has just been renewed already holds the score, so the strict comparison leaves it alone, and a period that is still current behaves as before.

One trap is the clock. If `raisePeriodBests` called `periodsNow` once for the renewal and again for the comparison, a save at midnight could mix two dates. I therefore read the periods once into a local vector and pass that to both steps. For the same reason I do not simply call the start-up form with 0 and then raise the bests: a negative score in a new period is stored as it is today, and that order would turn it into 0.

Take an endless save with score 250 while the current stamps are month 11, week 46 and day 318. Suppose the record holds month 11 with best 900, week 46 with best 300, and day 317 with best 300. Under the present lines, month and week need two reads each, and the day needs one read and two replacements. `putProgress` adds four more replacements, which makes eleven calls on the joined text. The month and week bests stay at 900 and 300, and the day becomes stamp 318 with best 250.

Under the new lines the text is split once for these changes, and the same comparisons run on the vector. The month and week stamps match, so `renewPeriods` skips them, and 250 is not greater than 900 or 300. The day gets 318 and 250, and the four progress numbers are assigned before a single join. If the same record is met at start-up instead, the day becomes 318 with best 0 in both versions. `readWholeRecord` still counts the fields for its own check, so the whole operation is not down to a single split.

The shared save steps go into a template, `changeNumbers`, which takes the lock, reads the record, hands the fields to a callable and stores the joined result. A template avoids a `std::function` for callables that are known at compile time. The endless level's combined save passes one lambda that raises the bests and then puts the progress, so it still makes one store call. `GameStateSave.cpp` chooses between that save and `saveLevelProgress`, and neither signature changes.

`startNewPeriods` does not go through `changeNumbers`. It has to tell a damaged record from a refused write, while the saves report both as false, so it keeps its own read and its own mapping to `Outcome`. I also keep its write when no period has passed. Skipping it looks attractive, but start-up would then no longer notice that the store refuses writes, and that would be a change in behaviour rather than a clearer way to do the same work.

A test should pin down the full stored value, not just individual fields, after an endless save with one passed period and two current ones. It should cover a score above a current best, one below it and one equal to it. A start-up case should show that only a passed period gets best 0. A further case should leave text fields empty and check that their neighbours keep their positions. For an unreadable record, each of the three saves should still return false and store nothing.

@@ -53,6 +53,22 @@
   return number;
 }
 
+/// A complete record split into its fields once, for a change of several
+/// numbers: on the joined text, each of them would have to be found anew.
+/// Only for a value with all its fields, so that every Field is an index.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::string& value) : m_fields(sgpgz::splitFields(value)) {}
+
+  /// A field alone is a value of one field, so the same number rules apply.
+  int number(int index) const { return intField(m_fields[index], 0); }
+  void setNumber(int index, long newNumber) { m_fields[index] = std::to_string(newNumber); }
+  std::string joined() const { return sgpgz::joinFields(m_fields); }
+
+ private:
+  std::vector<std::string> m_fields;
+};
+
 /// One period's stamp field, its best-score field and the current stamp.
 struct Period {
   int stampField;
@@ -66,6 +82,16 @@
   return {{UserRecord::kMonthStamp, UserRecord::kMonthBest, stamps.month},
           {UserRecord::kWeekStamp, UserRecord::kWeekBest, stamps.week},
           {UserRecord::kDayStamp, UserRecord::kDayBest, stamps.day}};
+}
+
+/// Starts each period whose stored stamp is not the current one: it gets the
+/// current stamp and `firstBest` as its best score.
+void renewPeriods(RecordFields& fields, const std::vector<Period>& periods, int firstBest) {
+  for (const Period& period : periods) {
+    if (fields.number(period.stampField) == period.current) continue;
+    fields.setNumber(period.stampField, period.current);
+    fields.setNumber(period.bestField, firstBest);
+  }
 }
 
 /// Reads "User" for a change of several fields; false when it cannot be read
@@ -129,11 +155,9 @@
 UserRecord::Outcome UserRecord::startNewPeriods() {
   std::string value;
   if (!readWholeRecord(value)) return Outcome::DAMAGED;
-  for (const Period& period : periodsNow()) {
-    if (intField(value, period.stampField) == period.current) continue;
-    sgpgz::AlterStringData(value, period.stampField, period.current);
-    sgpgz::AlterStringData(value, period.bestField, 0);
-  }
+  RecordFields fields(value);
+  renewPeriods(fields, periodsNow(), 0);
+  value = fields.joined();
   return sgpgz::KobPutStringByEncrypt(kKey, value) ? Outcome::DONE : Outcome::NOT_STORED;
 }
 
@@ -176,49 +200,51 @@
 
 namespace {
 
-void raisePeriodBests(std::string& value, int score) {
-  for (const Period& period : periodsNow()) {
-    if (intField(value, period.stampField) == period.current) {
-      if (score > intField(value, period.bestField)) sgpgz::AlterStringData(value, period.bestField, score);
-    } else {
-      sgpgz::AlterStringData(value, period.stampField, period.current);
-      sgpgz::AlterStringData(value, period.bestField, score);
-    }
-  }
-}
-
-void putProgress(std::string& value, int gold, int strength, long strengthClock, int finishedLevel) {
-  sgpgz::AlterStringData(value, UserRecord::kGold, gold);
-  sgpgz::AlterStringData(value, UserRecord::kStrength, strength);
-  sgpgz::AlterStringData(value, UserRecord::kStrengthClock, strengthClock);
-  sgpgz::AlterStringData(value, UserRecord::kFinishedLevel, finishedLevel);
+void raisePeriodBests(RecordFields& fields, int score) {
+  // One reading of the clock for both steps: midnight may pass between two.
+  const std::vector<Period> periods = periodsNow();
+  renewPeriods(fields, periods, score);
+  for (const Period& period : periods) {
+    if (score > fields.number(period.bestField)) fields.setNumber(period.bestField, score);
+  }
+}
+
+void putProgress(RecordFields& fields, int gold, int strength, long strengthClock, int finishedLevel) {
+  fields.setNumber(UserRecord::kGold, gold);
+  fields.setNumber(UserRecord::kStrength, strength);
+  fields.setNumber(UserRecord::kStrengthClock, strengthClock);
+  fields.setNumber(UserRecord::kFinishedLevel, finishedLevel);
+}
+
+/// Lets `change` set numbers of "User" and stores them in one write, all
+/// under the record lock; false when the record cannot be read or stored.
+template <typename Change>
+bool changeNumbers(Change change) {
+  auto lock = sgpgz::lockRecords();
+  std::string value;
+  if (!readWholeRecord(value)) return false;
+  RecordFields fields(value);
+  change(fields);
+  value = fields.joined();
+  return sgpgz::KobPutStringByEncrypt(UserRecord::kKey, value);
 }
 
 }  // namespace
 
 bool UserRecord::recordEndlessScore(int score) {
-  auto lock = sgpgz::lockRecords();
-  std::string value;
-  if (!readWholeRecord(value)) return false;
-  raisePeriodBests(value, score);
-  return sgpgz::KobPutStringByEncrypt(kKey, value);
+  return changeNumbers([&](RecordFields& fields) { raisePeriodBests(fields, score); });
 }
 
 bool UserRecord::saveLevelProgress(int gold, int strength, long strengthClock, int finishedLevel) {
-  auto lock = sgpgz::lockRecords();
-  std::string value;
-  if (!readWholeRecord(value)) return false;
-  putProgress(value, gold, strength, strengthClock, finishedLevel);
-  return sgpgz::KobPutStringByEncrypt(kKey, value);
+  return changeNumbers(
+      [&](RecordFields& fields) { putProgress(fields, gold, strength, strengthClock, finishedLevel); });
 }
 
 bool UserRecord::saveEndlessLevelProgress(int score, int gold, int strength, long strengthClock, int finishedLevel) {
-  auto lock = sgpgz::lockRecords();
-  std::string value;
-  if (!readWholeRecord(value)) return false;
-  raisePeriodBests(value, score);
-  putProgress(value, gold, strength, strengthClock, finishedLevel);
-  return sgpgz::KobPutStringByEncrypt(kKey, value);
+  return changeNumbers([&](RecordFields& fields) {
+    raisePeriodBests(fields, score);
+    putProgress(fields, gold, strength, strengthClock, finishedLevel);
+  });
 }
 
 bool UserRecord::setMusic(bool on) { return sgpgz::AlterData(kKey, kMusic, on ? 1 : 0); }
